Decoding and encoding Base64 cost more than they need to on large input, and embedded images are exactly that. Decode does separate work on every group of four plain letters to check them and then to assemble them, and Encode grows its result one character at a time although the final length is known at the start. Make both cheaper per byte on long runs of plain data, including text broken into lines. Results must stay identical: the same bytes, the same text, and the same FormatException messages and character positions for bad input.

Both directions of this file are dominated by one small loop each, so the cost of a large image is the cost of one group multiplied by many thousands. Images are what passes through here: the image layer writes its bytes with Encode and reads them back with Decode, the environments model decodes an image from element text, and a benchmark decodes a set of images. The work per group is therefore the thing to reduce, and everything around the loops can keep its shape.

In Decode, the fast loop looks up four sextets and then uses them twice. First it ORs a, b, c and d to see whether any of them is a marker, which takes three ORs and a comparison with 64. Then it shifts three of them and ORs all four again to build the 24-bit value. The second set of ORs combines the same four values as the first, only at different bit positions, so one of the two sets is redundant if the values arrive already in position.

That suggests one table for each place in the group. First, Second, Third and Fourth hold the sextet shifted by 18, 12, 6 and 0 bits, and every byte that is not a letter maps to NotLetter, which is bit 24. Four letters fill at most bits 0 to 23, so the joined value reaches NotLetter only if at least one of the four bytes is not a letter. The OR that builds the group is then also the OR that checks it, and the three joining shifts disappear.

With "TWFu" the present loop reads 19, 22, 5 and 46, gets 63 from the checking OR, passes the comparison and then builds 0x4D616E. The new tables deliver 0x4C0000, 0x16000, 0x140 and 0x2E, whose OR is the same 0x4D616E, and that is below 0x1000000. With "TWF" followed by a line feed, the present OR is 87 and the loop breaks. The new value is 0x14D6140, which is at least NotLetter, so the loop breaks at the same index.

Once a group is a single value, checking two groups together is cheap. A loop over eight letters ORs two joined values, compares once and stores six bytes, so long runs take one bounds check and one marker check for two groups instead of two of each. If either group contains a marker, the loop stops before it stores anything, and the four-letter loop that follows still takes the first group when that one is clean. Without this second loop, a clean group just before a line break or before the padded end would fall to the single-character path, which would be a step back from today.

"TWFuTQ==" shows the handover. Today the four-letter loop stores the three bytes of "Man" and breaks on the second group. In the new code the eight-letter step joins 0x4D616E and 0x14D0000, sees the marker and leaves i and o alone. The four-letter loop then stores "Man", breaks at index 4, and the padded group is handled one character at a time as before, giving the final byte 0x4D. This matters for errors too: the fallback starts at the same index as now, so the character position in a FormatException cannot shift.

The new tables should be derived from the existing Table and not from a second copy of the alphabet. Table remains the one place that decides what counts as a letter, and the shifted tables cannot disagree with it. They cost 1 KB each, 4 KB together, computed at compile time. Letters only touch the entries between '+' and 'z', so the part that is actually in cache during a long decode is much smaller than that.

Writing the three bytes of a group now happens in the eight-letter loop, in the four-letter loop and in the fallback when a group completes without padding. I put it into a small Store function and use it in all three places, so the byte order is written down once. The padded branch keeps its own writes, because it emits only one or two bytes. As for the output buffer, an eight-letter step writes the same six bytes that two four-letter steps write, so it needs no more room than the present loop.

Encode has a different problem. It reserves the right capacity, but every += still has to check that capacity, update the length and keep the terminator in place, four times for every three input bytes. The reserved size is not merely an upper bound: rounding up to whole groups and multiplying by four gives the exact length, padding included. So the string can be constructed at that length and filled through a pointer. The initial fill with zeros is one pass over memory, which should be far cheaper than the bookkeeping it replaces.

For the four bytes 0x4D, 0x61, 0x6E, 0x4D, the present code reserves 8 characters and performs eight appends to reach "TWFuTQ==". The new code creates 8 characters, writes "TWFu" at offsets 0 to 3, advances o by 4, and the leftover branch writes "TQ==" at offsets 4 to 7. Empty input gives a length of zero, the loop does not run, rest is 0, and the result is an empty string. Because the length is exact, nothing has to be trimmed.

I also considered a table of 4096 letter pairs for Encode, which would halve its lookups. It would take 8 KB and compete for cache with the image itself, and the appends are the more obvious waste, so I leave the alphabet lookups as they are. Going further in Decode with vector instructions would tie this file to particular processors, which a portable loop of this size does not justify.

The header comment needs to follow, since it says that Decode classifies every input byte through one table, and that stops being true. Tests should pin the boundaries between the loops: round trips for sizes around multiples of three and six bytes, the same data wrapped at 76 columns, and a bad character at each of the eight positions of a step, with the reported position checked. The tests already compare round trips, both unbroken and at 76 columns, and expect FormatException on bad text, so the position check is probably the most useful addition.

@@ -1,9 +1,10 @@
 /*
- * Converts between bytes and Base64 text, three bytes to four letters. Decode classifies every
- * input byte through one table built at compile time, takes plain groups in a fast loop and falls
- * back to single characters around white space and padding. It writes into a buffer sized in
- * advance and trims it at the end. Encode needs no table lookup of that kind and cannot meet
- * invalid input.
+ * Converts between bytes and Base64 text, three bytes to four letters. Decode takes plain groups
+ * in fast loops, eight and then four letters at a time, through four tables that hold each sextet
+ * already shifted to its place. Around white space and padding it falls back to single characters
+ * and a table of their classes. All these tables are built at compile time. Both directions write
+ * into a buffer sized in advance: Decode trims it at the end, Encode fills it exactly. Encode
+ * needs no classification and cannot meet invalid input.
  */
 #include "platform/Base64.h"
 
@@ -34,6 +35,36 @@
 
 constexpr std::array<std::uint8_t, 256> Table = MakeTable();
 
+// Lies above the 24 bits of a group, so it survives in the OR of four shifted entries.
+constexpr std::uint32_t NotLetter = 1u << 24;
+
+// The sextet of each letter, shifted to its place in the group, and NotLetter for any other byte.
+constexpr std::array<std::uint32_t, 256> MakeShifted(int shift) {
+    std::array<std::uint32_t, 256> t{};
+    for (std::size_t i = 0; i < t.size(); ++i)
+        t[i] = Table[i] < 64 ? std::uint32_t{Table[i]} << shift : NotLetter;
+    return t;
+}
+
+// One table for each of the four places in a group, the first letter highest.
+constexpr std::array<std::uint32_t, 256> First = MakeShifted(18);
+constexpr std::array<std::uint32_t, 256> Second = MakeShifted(12);
+constexpr std::array<std::uint32_t, 256> Third = MakeShifted(6);
+constexpr std::array<std::uint32_t, 256> Fourth = MakeShifted(0);
+
+// Joins the four characters at s to the 24 bits of their group. The result is NotLetter or more
+// if one of them is not a letter.
+inline std::uint32_t Join(const unsigned char* s) {
+    return First[s[0]] | Second[s[1]] | Third[s[2]] | Fourth[s[3]];
+}
+
+// Writes the three bytes of a group, the highest first.
+inline void Store(std::uint8_t* o, std::uint32_t group) {
+    o[0] = static_cast<std::uint8_t>(group >> 16);
+    o[1] = static_cast<std::uint8_t>(group >> 8);
+    o[2] = static_cast<std::uint8_t>(group);
+}
+
 // Takes a zero-based index and reports it counted from one: index 0 is character 1.
 [[noreturn]] void Fail(const char* what, std::size_t at) {
     throw FormatException(std::string("The input is not valid Base64: ") + what + " at character " +
@@ -55,18 +86,22 @@
     int filled = 0;
     int padding = 0;
     while (i < n) {
-        // Whole groups without white space or padding, the common case, four letters at a time.
+        // Whole groups without white space or padding, the common case: eight letters at a time,
+        // then a single group that is left before a line break, padding or the end.
         if (filled == 0) {
+            while (i + 8 <= n) {
+                const std::uint32_t v = Join(s + i), w = Join(s + i + 4);
+                if ((v | w) >= NotLetter) break;
+                Store(o, v);
+                Store(o + 3, w);
+                o += 6;
+                i += 8;
+            }
             while (i + 4 <= n) {
-                std::uint32_t a = Table[s[i]], b = Table[s[i + 1]], c = Table[s[i + 2]], d = Table[s[i + 3]];
-                // Values below 64 cannot set bit 6 or higher, so the OR reaches 64 only if one of
-                // the four is a marker.
-                if ((a | b | c | d) >= 64) break;
                 // "TWFu" gives 19, 22, 5 and 46, joined to 0x4D616E, the bytes of "Man".
-                std::uint32_t v = a << 18 | b << 12 | c << 6 | d;
-                o[0] = static_cast<std::uint8_t>(v >> 16);
-                o[1] = static_cast<std::uint8_t>(v >> 8);
-                o[2] = static_cast<std::uint8_t>(v);
+                const std::uint32_t v = Join(s + i);
+                if (v >= NotLetter) break;
+                Store(o, v);
                 o += 3;
                 i += 4;
             }
@@ -91,9 +126,7 @@
         ++i;
         if (++filled < 4) continue;
         if (padding == 0) {
-            o[0] = static_cast<std::uint8_t>(group >> 16);
-            o[1] = static_cast<std::uint8_t>(group >> 8);
-            o[2] = static_cast<std::uint8_t>(group);
+            Store(o, group);
             o += 3;
         } else {
             // Moves the letters to where a full group has them: "TQ==" holds 1232, shifted by 12
@@ -115,25 +148,26 @@
 
 std::string Encode(std::span<const std::uint8_t> bytes) {
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    // Rounds up to whole groups: 4 bytes give 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Rounds up to whole groups, which is the exact length with padding: 4 bytes give 8 characters.
+    std::string out((bytes.size() + 2) / 3 * 4, '\0');
+    char* o = out.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += alphabet[v >> 18];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
+        o[0] = alphabet[v >> 18];
+        o[1] = alphabet[(v >> 12) & 63];
+        o[2] = alphabet[(v >> 6) & 63];
+        o[3] = alphabet[v & 63];
+        o += 4;
     }
     // One leftover byte 0x4D becomes "TQ=="; two leftover bytes give three letters and one "=".
     if (const std::size_t rest = bytes.size() - i; rest > 0) {
         std::uint32_t v = std::uint32_t{bytes[i]} << 16;
         if (rest == 2) v |= std::uint32_t{bytes[i + 1]} << 8;
-        out += alphabet[v >> 18];
-        out += alphabet[(v >> 12) & 63];
-        out += rest == 2 ? alphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        o[0] = alphabet[v >> 18];
+        o[1] = alphabet[(v >> 12) & 63];
+        o[2] = rest == 2 ? alphabet[(v >> 6) & 63] : '=';
+        o[3] = '=';
     }
     return out;
 }
